Two of the table page smoke tests misbehave when the page under test breaks. The AudioPage test goes on to compare a left level that it has just found missing. The band scan test can loop forever if the scan stalls, and feeds its snapshot without checking that the scan stands on 12B. Both should fail promptly at the point that went wrong, so that a regression is easy to place.

Both tests work while the pages work; the trouble is what they do when a page breaks. In the AudioPage test, the check that `tab.m_l->value()` has a value is an `EXPECT_TRUE`, which records a failure and lets the test continue. The next statement dereferences the same optional. With an empty level, the failure is recorded and then `*tab.m_l->value()` is undefined behaviour: the comparison with -60.0 may read garbage, or a checked standard library may abort the whole process. `ASSERT_TRUE` stops the test at that point, and with a level present, say -20.0, both checks pass as they do now.

The band scan test has a similar weakness in its loop. The loop runs while the scan is active and `channel_index()` is below the position of 12B, and nothing else ends it. If `tick()` stopped moving on, the index would stay at 0 while `now` went 1.2, 2.4, 3.6 and so on, and the test would hang instead of failing. If the scan ended early, the loop would end too, but the snapshot would then go to a stopped scan, and the failure would probably show only in the later checks on the result. The result of `std::find` is not checked either: without 12B in the list, the target becomes the length of the list and the loop runs through the whole scan.

I bound the loop by the number of ticks rather than by elapsed real time, because the page takes its time from `now` and the test should not depend on the speed of the machine. One tick per channel would be too tight: `now` is a sum of 1.2 steps, so rounding can leave a difference just short of `DWELL_MIN`, and the page may then need a second tick. Two ticks add about 2.4 s, which is clearly past `DWELL_MIN`, and the longer `DWELL_SYNC` is meant for a locked channel, which a channel without a snapshot is not. So twice the position of 12B is enough for a healthy scan. For a scan stuck at 0, the loop now ends after that many ticks, and the comparison of `channel_index()` with `position` reports 0 against the expected index.

After the loop I assert that the scan is still active and that it stands exactly on 12B, since feeding the snapshot makes sense only then. I also expect `found()` to be empty at this moment. `ScanResult` holds only channels that had a label when they were left, and none of the passed channels has been fed, so an entry here would be a booking error that belongs to the empty channels and not to 12B.

The position becomes an `int`, the type that `channel_index()` returns, so the comparisons need no mixed types. The dwell step, the half second before the feed and the snapshot itself stay as they are. No page code has to change, and a working scan meets each of the new checks.

@@ -102,7 +102,9 @@
     AudioPage tab(host);
     tab.show_snapshot(simulated());
     EXPECT_EQ(tab.service_label()->text(), "HX Radio One");
-    EXPECT_TRUE(tab.m_l->value().has_value());
+    // Ends the test when there is no level, since the line below reads it without a check of its
+    // own.
+    ASSERT_TRUE(tab.m_l->value().has_value());
     // A lower bound and not an exact level, because the figure comes from the simulated audio.
     EXPECT_GT(*tab.m_l->value(), -60.0);
 }
@@ -126,13 +128,24 @@
     double now = 0.0;
     ScanPage tab(host, [&] { return now; });
     tab.toggle();
+    ASSERT_TRUE(tab.active());
     const auto channel = std::find(dsp::SCAN_CHANNELS.begin(), dsp::SCAN_CHANNELS.end(), "12B");
+    ASSERT_TRUE(channel != dsp::SCAN_CHANNELS.end());
+    const int position = static_cast<int>(channel - dsp::SCAN_CHANNELS.begin());
     // Passes the channels before 12B by letting each one's dwell run out with nothing fed. The
-    // check for an active scan ends the loop if the scan stops early.
-    while (tab.active() && tab.channel_index() < channel - dsp::SCAN_CHANNELS.begin()) {
+    // check for an active scan ends the loop if the scan stops early, and the bound ends it if the
+    // scan no longer moves on. Two ticks per channel, because the rounding of the summed times can
+    // leave the first one just short of the dwell.
+    const int max_ticks = 2 * position;
+    for (int i = 0; i < max_ticks && tab.active() && tab.channel_index() < position; ++i) {
         now += ScanPage::DWELL_MIN;
         tab.tick_for_test();
     }
+    // The snapshot below belongs to 12B only if the scan is still running and stands there.
+    ASSERT_TRUE(tab.active());
+    ASSERT_EQ(tab.channel_index(), position);
+    // Nothing was fed so far, so nothing may be booked yet.
+    EXPECT_TRUE(tab.found().empty());
     // The snapshot arrives part of the way into the dwell on 12B, not at the moment of tuning.
     now += 0.5;
     tab.feed(simulated());
